In SaveKillTest, the check made after each kill is written out twice, once for the campaign record and once for the player record, with separate pairs of variables for the stored and the reported generations. A rule changed for one record can easily be missed for the other. We want the after-kill rules for a record stated once and applied to both records, with no check dropped or loosened. A failure in any round should still tell the round number. Its text may name the record by its store key, and one record may be checked completely before the other.

After each kill the test reopens the store and asks four things of a record: that its text is a whole version, that its generation is the last one reported or the next one, that no ".damaged" copy exists, and which generation the following round starts from. All of this is spelled out for "Campaign" and then again for "Player". The two versions differ only in the key, the make function and the variable names.

The duplication is also in the data. Reported already holds one int per record, yet the test keeps the same kind of pair as storedCampaign and storedPlayer, and then a third pair, campaign and player, inside the loop. At the call to Drain the loose ints are packed back into a Reported, and at the end of the round the third pair is copied into the second. None of these copies carries any information of its own.

The risk is the usual one for a test written in parallel halves. If someone tightens the old-or-new condition for the campaign and forgets the player, the test still passes and looks complete. The rule is really about any record that is saved in a loop and killed, so it should be stated once, with the record as a parameter.

I start with the data. Reported becomes Generations, a plain pair that serves both for what the process reported and for what the store holds. The test then needs one variable, stored, which goes straight into Drain as its starting value. That keeps the current behaviour: when a killed process reported nothing new for a record, the last stored generation still stands as the reported one.

The checks move into a function template, CheckRecord, placed after StoredGeneration and taking the same kind of make argument. It has to be a template because CampaignOf and PlayerOf return different types. CampaignModel and PlayerModel have no common base, and DO::ToJson is overloaded for each of them. I could loop over a table of records instead, but that would need type-erased callables for just two entries, which is more machinery than the duplication costs.

The point to be careful about is how fatal assertions behave in a helper. ASSERT_NE and ASSERT_FALSE only return from the function they stand in, so CheckRecord must return void, and a failure inside it would not stop the test by itself. Today a text that is no whole version ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Because the return value is taken by this rule, the generation comes back through a pointer to the matching field of stored.

The round number is the other thing that the inline messages supply, by starting with "round " and the value of round. Passing round into the helper only to print it would add a parameter that has nothing to do with the rule. A SCOPED_TRACE at the top of the loop body does the job better: GoogleTest attaches it to every failure in that scope, including those raised inside CheckRecord. The assertions on pipe, fork and waitpid gain the round number as well. The message of the "damaged" log check then only needs the first log line.

Take a round where reported.campaign is 41. If StoredGeneration returns 42, the present condition accepts it as reported.campaign + 1, caughtMidSave goes up by one, and storedCampaign becomes 42. With the helper, stored.campaign becomes 42, the same condition holds, and the count goes up in the same way. If it returns 40 in round 7, the present text is "round 7: campaign generation 40, last saved 41". The new text is "Campaign generation 40, last saved 41", with "round 7" in the trace. The capital letter comes from using the store key, which also says exactly which entry to look at.

The order of the checks shifts slightly. At present both whole-version assertions run first, then both generation checks, then both ".damaged" assertions. Afterwards the campaign is checked completely before the player. In a passing run this makes no difference. In a failing one, a stray "Campaign.damaged" key stops the test before the player is examined, while a wrong campaign generation is still reported even if the player text is broken. The test fails in the same situations as before, so I accept the different grouping.

The count of kills between a save and its report stays outside the helper, because it goes up at most once per round even when both records are one generation ahead. The final bound of kKills / 2 and the printed statistics simply read stored.campaign. No extra test is needed, since this file is itself the test. What has to remain pinned down is each of the four checks for both keys, and the two CheckRecord calls make that easy to see.

@@ -79,13 +79,15 @@
   _exit(0);
 }
 
-struct Reported {
-  int campaign = 0;  // last generation reported saved
+// One generation of each record: the last ones reported saved, or the ones
+// found in the store. 0 where nothing was saved yet.
+struct Generations {
+  int campaign = 0;
   int player = 0;
 };
 
 // Reads the reports left in the pipe after `early` (those read already).
-Reported Drain(int fd, std::string text, Reported last) {
+Generations Drain(int fd, std::string text, Generations last) {
   char buf[4096];
   ssize_t n = 0;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
@@ -114,17 +116,30 @@
   return -1;
 }
 
+// The rules for one record after a kill. `reported` is its generation last
+// reported saved; the generation found in the store goes to *stored. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
+template <class Make>
+void CheckRecord(const Prefs& prefs, const std::string& key, int reported, Make make, int* stored) {
+  *stored = StoredGeneration(prefs, key, reported, make);
+  ASSERT_NE(*stored, -1) << "the " << key << " text is no whole version";
+  // Old or new: what was last reported saved, or the save under way.
+  EXPECT_TRUE(*stored == reported || *stored == reported + 1)
+      << key << " generation " << *stored << ", last saved " << reported;
+  ASSERT_FALSE(prefs.HasKey(key + ".damaged"));
+}
+
 TEST(SaveKill, EveryKillLeavesOneWholeVersionOfEachRecord) {
   testutil::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::mt19937 rng(20261223);
   // Up to a few milliseconds: start-up and loading, or a handful of saves.
   std::uniform_int_distribution<int> delayMicros(0, 8000);
-  int storedCampaign = 0;
-  int storedPlayer = 0;
+  Generations stored;
   int caughtMidSave = 0;  // kills after a save was written but before it was reported
 
   for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -150,31 +165,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
-    Reported reported = Drain(fds[0], early, Reported{storedCampaign, storedPlayer});
+    const Generations reported = Drain(fds[0], early, stored);
     close(fds[0]);
 
     engine::Log::Capture log;
     auto prefs = Prefs::OpenFile(dir.path());
-    ASSERT_FALSE(log.Contains("damaged")) << "round " << round << ": " << log.lines().front();
-    const int campaign = StoredGeneration(*prefs, "Campaign", reported.campaign, CampaignOf);
-    const int player = StoredGeneration(*prefs, "Player", reported.player, PlayerOf);
-    ASSERT_NE(campaign, -1) << "round " << round << ": the campaign text is no whole version";
-    ASSERT_NE(player, -1) << "round " << round << ": the player text is no whole version";
-    // Old or new: what was last reported saved, or the save under way.
-    EXPECT_TRUE(campaign == reported.campaign || campaign == reported.campaign + 1)
-        << "round " << round << ": campaign generation " << campaign << ", last saved " << reported.campaign;
-    EXPECT_TRUE(player == reported.player || player == reported.player + 1)
-        << "round " << round << ": player generation " << player << ", last saved " << reported.player;
-    if (campaign == reported.campaign + 1 || player == reported.player + 1) ++caughtMidSave;
-    ASSERT_FALSE(prefs->HasKey("Campaign.damaged"));
-    ASSERT_FALSE(prefs->HasKey("Player.damaged"));
-    storedCampaign = campaign;
-    storedPlayer = player;
+    ASSERT_FALSE(log.Contains("damaged")) << log.lines().front();
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(*prefs, "Campaign", reported.campaign, CampaignOf, &stored.campaign));
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(*prefs, "Player", reported.player, PlayerOf, &stored.player));
+    if (stored.campaign == reported.campaign + 1 || stored.player == reported.player + 1) ++caughtMidSave;
   }
   // The kills must have reached the saves: every other round saved at least once.
-  EXPECT_GE(storedCampaign, kKills / 2);
+  EXPECT_GE(stored.campaign, kKills / 2);
   std::printf("[ stats    ] %d kills, campaign at generation %d, %d kills between a save and its report\n",
-              kKills, storedCampaign, caughtMidSave);
+              kKills, stored.campaign, caughtMidSave);
   // Each open after a kill cleared what the killed save left: nothing piles up.
   for (const std::string& name : dir.List()) {
     EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
